The DOS drive space tests boot only one drive that has a size of its own. A mistake that charged one drive's files to another, or applied the wrong limit, would therefore pass unnoticed. Please cover a second sized drive, with a different size and a file already on it. The tests should show that each drive reports its own free clusters and stops writes at its own size, and that cutting a file on one gives no room to the other. The test that follows the used-byte count through a series of changes should check both drives after each change, including their reported free space.

`SetUp` boots three drives: C with size 0, B with `kDriveBytes`, and D whose host directory is missing. Size 0 means that the host file system decides the free space, so B is the only drive here that does arithmetic on its own limit. Everything these tests say about a sized drive is said about one drive, which is also the current one.

That leaves a real gap, because `HostDrive` keeps its limit and its used-byte figure per drive, and `file_resized()` has to be called on the right one. If DOS charged a write to the current drive instead of the drive that the handle belongs to, no check here could tell the difference. The same holds for a used-byte total that is accidentally shared.

I add drive E over a host directory named `other`, with a limit of 8192 bytes, which is four clusters of 2048 bytes. It starts with `KEPT.DAT`, 1000 bytes long. Its size differs from B's so that a mixed-up limit shows. The starting file makes the used figure non-zero and not a whole number of clusters, so the rounding is exercised on E as well.

The test that follows the used bytes is the natural place for most of the new coverage, but its present helpers are tied to B. The lambda `host_bytes` walks the fixed `root`, and `expect_fill_leaves_host_count` subtracts from `kDriveBytes` and creates `FILL.DAT` without a drive letter. Copying both lambdas for E would work, but the two copies could drift apart. I would rather have one fixture method that takes the drive as a parameter.

For that the method needs four facts about a drive: its number for function 36h, the prefix for DOS names, the host directory, and the byte limit. A small `SizedDrive` struct holds them, and the fixture has one constant for B and one for E. Their initialisers use `top_`, which is safe because the `DosFixture` constructor has already set it before the members of the derived class are initialised.

The method `expect_room_matches_host` keeps the existing idea: count the host's files afresh, write a block as large as the whole drive, and expect exactly the remaining bytes to be stored. After removing the fill file it also compares the reported free clusters with the remaining bytes divided by `kClusterBytes`. Today this test never asks DOS for the free space, so a wrong figure from function 36h after a rename or a cut would not fail it.

The order inside the method matters a little. The drive counts its files once, at the first call that needs the figure. In the current test that call is probably made on the way to the first write, not by a free space query. I keep the fill first and query afterwards, so that path is still the one that triggers the count. The query then also confirms that deleting the fill file returned its bytes.

At the start, B holds the 4096 bytes of `EXISTING.DAT`, so the present fill stores 16384 bytes and nothing is asked about clusters. With the new method the fill stores the same 16384 bytes, and the query must then give 8 free clusters. For E the starting room is 8192 minus 1000, so the fill stores 7192 bytes and the query gives 3 clusters, where today there is no such drive to ask.

The list of changes gets three entries for E: a file of 3000 bytes written, the same file created over with five bytes, and that file deleted. After the first, E has 4192 bytes left and 2 free clusters; after the second it has 7187 bytes and 3 clusters. Both drives are checked after every entry, so the changes to B also show that E stays put, and the other way round. The trace with the description of the change moves into the loop and covers the change itself too.

In the free space test I add one line after `PART.DAT` is written. By then B holds 4096, 2048 and 1 bytes, which leaves the 6 clusters already expected. E should report 4 sectors per cluster, 3 free clusters, 512 bytes per sector and 4 clusters in total. If one used-byte total served both drives, 7145 bytes would count against E's 8192 and the answer would be 0 free clusters.

The series of changes never has a partly written file open on both drives at once, so `EachDriveFillsOnItsOwn` opens one file on each and alternates the writes. In blocks of 6000 bytes, E takes 6000 and then only 1192, while B still takes another 6000 and then 4384. Cutting B's file to nothing gives B its 8 clusters back, yet a one-byte write on E must still return 0. That last check is the one that catches room leaking from one drive to the other.

I considered checking a rename from B to E as well. `DosError::not_same_device` suggests what DOS should answer, but that is a question of the rename rules and not of drive space, so I leave it out. I also avoid a drive size that is not a multiple of the cluster size, since nothing here settles how the total should be rounded in that case.

The existing expectations for B, C and D keep their values, because E has a letter of its own and B stays the current drive. The series of changes to B also keeps its order and contents. Apart from the added free space query, the one difference for B is that its fill file is now named with the `B:` prefix. DOS accepts a drive letter in a path, so this reaches the same directory, and the files that the changes themselves make on B are still named without a letter.

@@ -8,15 +8,19 @@
 namespace {
 
 constexpr uint64_t kDriveBytes = 20480;  // ten 2048-byte clusters
+constexpr uint64_t kOtherDriveBytes = 8192;  // four
+constexpr uint64_t kClusterBytes = 2048;
 
 class DosDriveSpaceTest : public DosFixture {
  protected:
   void SetUp() override {
     fs::create_directory(top_ / "small");
     put_host_file(top_ / "small" / "SUB" / "EXISTING.DAT", std::string(4096, 'e'));
+    put_host_file(top_ / "other" / "KEPT.DAT", std::string(1000, 'k'));
     boot({DriveMapping{'C', drive_c().string(), 0},
           DriveMapping{'B', (top_ / "small").string(), kDriveBytes},
-          DriveMapping{'D', (top_ / "missing").string(), 0}},
+          DriveMapping{'D', (top_ / "missing").string(), 0},
+          DriveMapping{'E', (top_ / "other").string(), kOtherDriveBytes}},
          'B');
   }
 
@@ -30,6 +34,33 @@
     run(r);
     return {r.ax, r.bx, r.cx, r.dx};
   }
+
+  // A drive with a size of its own: its number, how DOS names on it begin,
+  // and where its files lie on the host.
+  struct SizedDrive {
+    uint8_t number;
+    std::string prefix;
+    fs::path root;
+    uint64_t bytes;
+  };
+  const SizedDrive small_{2, "B:", top_ / "small", kDriveBytes};
+  const SizedDrive other_{5, "E:", top_ / "other", kOtherDriveBytes};
+
+  // A write that fills the drive stores exactly what a fresh count of the
+  // host's files leaves; with the fill deleted, DOS reports that room.
+  void expect_room_matches_host(const SizedDrive& drive) {
+    SCOPED_TRACE(drive.prefix);
+    uint64_t left = drive.bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.root)) {
+      if (entry.is_regular_file()) left -= entry.file_size();
+    }
+    const std::string name = drive.prefix + "FILL.DAT";
+    int fill = create(name);
+    EXPECT_EQ(write(fill, std::string(drive.bytes, 'f')), int(left));
+    close(fill);
+    EXPECT_EQ(remove(name), 0);
+    EXPECT_EQ(free_space(drive.number).free_clusters, int(left / kClusterBytes));
+  }
 };
 
 TEST_F(DosDriveSpaceTest, FreeSpaceCountsTheFilesOnTheDrive) {
@@ -39,6 +70,7 @@
   EXPECT_EQ(free_space(2), (Space{4, 7, 512, 10}));
   make_file("PART.DAT", "x");  // the drive counts bytes; a part cluster is not free
   EXPECT_EQ(free_space(2).free_clusters, 6);
+  EXPECT_EQ(free_space(5), (Space{4, 3, 512, 4}));  // E: its own size and files
   Space host = free_space(3);  // C: the host's own space
   EXPECT_EQ(host.sectors_per_cluster, 4);
   EXPECT_EQ(host.bytes_per_sector, 512);
@@ -75,27 +107,12 @@
   EXPECT_LE(fs::file_size(top_ / "small" / "BIG.DAT"), kDriveBytes - 4096);
 }
 
-// The drive counts its files once and then follows DOS's own changes: after
-// each kind of change, a write that fills the drive stores exactly what a
+// Each drive counts its files once and then follows DOS's own changes: after
+// each kind of change on either drive, both have exactly the room that a
 // fresh count of the host's files leaves.
 TEST_F(DosDriveSpaceTest, TheCountOfUsedBytesFollowsEveryChange) {
-  const fs::path root = top_ / "small";
-  auto host_bytes = [&] {
-    uint64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) total += entry.file_size();
-    }
-    return total;
-  };
-  auto expect_fill_leaves_host_count = [&](const char* after) {
-    SCOPED_TRACE(after);
-    const uint64_t left = kDriveBytes - host_bytes();
-    int fill = create("FILL.DAT");
-    EXPECT_EQ(write(fill, std::string(kDriveBytes, 'f')), int(left));
-    close(fill);
-    EXPECT_EQ(remove("FILL.DAT"), 0);
-  };
-  expect_fill_leaves_host_count("nothing yet");
+  expect_room_matches_host(small_);
+  expect_room_matches_host(other_);
   int a = create("A.DAT");
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a new file written", [&] { write(a, std::string(3000, 'a')); }},
@@ -109,11 +126,35 @@
          EXPECT_EQ(remove("D.DAT"), 0);
        }},
       {"a second file deleted", [&] { EXPECT_EQ(remove("SUB\\C.DAT"), 0); }},
+      {"a file written on E", [&] { make_file("E:OTHER.DAT", std::string(3000, 'o')); }},
+      {"a file created over on E", [&] { make_file("E:OTHER.DAT", "short"); }},
+      {"a file deleted on E", [&] { EXPECT_EQ(remove("E:OTHER.DAT"), 0); }},
   };
   for (const auto& [after, change] : changes) {
+    SCOPED_TRACE(after);
     change();
-    expect_fill_leaves_host_count(after);
+    expect_room_matches_host(small_);
+    expect_room_matches_host(other_);
   }
+}
+
+// With files open on two drives at once, each drive stops at its own size,
+// and room given back on one is not room on the other.
+TEST_F(DosDriveSpaceTest, EachDriveFillsOnItsOwn) {
+  int on_b = create("B:BOTH.DAT");
+  int on_e = create("E:BOTH.DAT");
+  std::string block(6000, 'b');
+  EXPECT_EQ(write(on_b, block), 6000);
+  EXPECT_EQ(write(on_e, block), 6000);
+  EXPECT_EQ(write(on_e, block), 1192);  // 8192 - 1000 - 6000
+  EXPECT_EQ(write(on_b, block), 6000);
+  EXPECT_EQ(write(on_b, block), 4384);  // 20480 - 4096 - 12000
+  EXPECT_EQ(seek(on_b, 0, 0), 0);
+  EXPECT_EQ(write(on_b, ""), 0);
+  EXPECT_EQ(free_space(2).free_clusters, 8);
+  EXPECT_EQ(write(on_e, "x"), 0);
+  close(on_b);
+  close(on_e);
 }
 
 TEST_F(DosDriveSpaceTest, DeletingFreesSpace) {
